Once the projection is set to anything but its defaults, longitudes are handled badly wherever the central meridian and a point are named a whole turn apart. With L0 at 237°, a point at −122.5° is taken as almost 360° away and gets a meaningless X, Y. With a datum shift, a point at 180.5° on L0 = 180° suffers the same. ToPlane should accept either name of a meridian there. With a datum shift, ToGeographic should return the longitude continuous with the central meridian, even past ±180°, as it does without one. Default-projection results must stay exactly as they are.

In ToPlane, a choice that is not the default sends the longitude to series_.ToPlane together with centralMeridianDeg_. The series works on the difference L − L0, and its interface promises nothing about whole turns, so it probably subtracts the two numbers as they stand. That is correct only while both are named on the same turn. ZoneNumber accepts L0 as an east longitude up to 360°, so 237° is a legitimate central meridian, while geographic data usually names the same meridian −123°.

The datum shift makes this worse, because it can rename a longitude that the caller had named properly. Wgs84ToLocal goes through geocentric coordinates, and the longitude that comes back lies in (−180°, 180°]. A caller who passes 180.5° for a zone on 180° therefore has lonDeg overwritten with roughly −179.5° just before the series runs. Without the shift the same call is fine, so turning the shift on breaks a point that worked before.

Take L0 = 237° and a longitude of −122.5° with no datum shift. The present lines give the series a difference of −359.5°, far outside the few degrees in which it is accurate, although the point lies half a degree east of the meridian. With the new step, −359.5 / 360 rounds to −1, so the longitude becomes −122.5 + 360 = 237.5° and the difference is 0.5°. With L0 = 180°, a datum shift and an input of 180.5°, the shifted longitude of about −179.5° likewise returns to about 180.5°.

The correction belongs immediately before series_.ToPlane, after the datum block. At that point it covers a longitude renamed by the shift as well as one that arrived on another turn. Normalising the input at the top of ToPlane would miss the first case, because the shift would wrap the value again afterwards. Forcing both L0 and the longitude into (−180°, 180°] would not help either: for L0 = 180° the point just east of it would still be named about −180°, a full turn away. What matters is closeness to the central meridian, so OnTurnOf takes the meridian as its reference.

For ordinary points nothing may move, not even in the last bit. OnTurnOf therefore returns its argument untouched when the rounded number of turns is zero, rather than rebuilding it as the meridian plus a remainder, which could round differently. For 117.3° on L0 = 117° the quotient is below 0.001, the count is zero and the series receives the same double as today. When a turn is added, the sum rounds by some 1e-14 degrees, which is nanometres on the ground. A NaN longitude remains NaN, since it never compares equal to zero and the subtraction passes it on.

The reverse direction has a quieter version of the same problem. The series returns a longitude near the central meridian, but with a datum shift the two calls of LocalToWgs84 give the result in (−180°, 180°]. The meridian is right, yet its name jumps: on L0 = 180°, a local longitude of 180.5° comes back as about −179.5°, whereas without a shift it stays 180.5°. A line crossing 180° would thus be torn apart only when the shift is set. I use the longitude before the shift as the reference, so the new result is about 180.5°. This is visible to callers: with a shift, the returned longitude can now lie outside ±180°, just as it already can without one.

I move the reverse shift into ShiftToWgs84, because it now has two duties, the height correction and the naming of the longitude, and ToGeographic only needs the result. The height correction itself keeps its two LocalToWgs84 calls with the same arguments, so latitudes are unaffected. I leave the longitude of the branch without a shift alone. An easting that is read uncut can lie very far east, and folding that longitude back would hide what the caller passed.

In ToPlane, the default choice is the one place where I do not bring the longitude onto L0's turn. Its contract is to equal GeographicToPlane bit for bit for whatever it is given, so I record that in a comment above the early return instead of quietly bending the contract.

Tests should pin that, for a non-default choice on L0 = 237°, −122.5° and 237.5° give the same plane point. With a datum shift on L0 = 180°, points at 179.5° and 180.5° should both survive a round trip under their own names, and −179.5° should land on the plane point of 180.5°. A further case on L0 = 117° should check that, without a shift, ToPlane still equals the series called directly, to the bit.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace keldarn::geodesy {
+
+namespace {
+
+// The meridian lonDeg named on the turn of nearDeg: moved by whole turns of 360° to within
+// half a turn of it (degrees). 237° and −123° are one meridian, but the series takes plain
+// differences of longitude. A longitude already on that turn comes back to the bit.
+double OnTurnOf(double lonDeg, double nearDeg)
+{
+    const double turns = std::round((lonDeg - nearDeg) / 360.0);
+    return turns == 0.0 ? lonDeg : lonDeg - turns * 360.0;
+}
+
+// A point of the local datum back to WGS84, where it lies heightM (metres) above the
+// ellipsoid. The longitude stays on the turn it came on, as it does without a datum shift;
+// LocalToWgs84 alone would bring it into (−180°, 180°] and tear a zone that crosses 180°.
+GeoPoint ShiftToWgs84(const GeoPoint& local, double heightM, const SevenParameters& datum,
+                      const Ellipsoid& ellipsoid)
+{
+    // Back to heightM above WGS84, where ToPlane took the point, not above the local
+    // ellipsoid: the two lie tens of metres apart along normals arc-seconds apart, which
+    // moves the point by millimetres. One correction of the local height by the WGS84
+    // height's miss brings that height to heightM within nanometres.
+    const GeodeticPoint first = LocalToWgs84({local.latDeg, local.lonDeg, heightM}, datum, ellipsoid);
+    const GeodeticPoint wgs84 = LocalToWgs84(
+        {local.latDeg, local.lonDeg, heightM + (heightM - first.heightM)}, datum, ellipsoid);
+    return {.latDeg = wgs84.latDeg, .lonDeg = OnTurnOf(wgs84.lonDeg, local.lonDeg)};
+}
+
+}  // namespace
 
 ZoneProjection::ZoneProjection(double centralMeridianDeg, const ProjectionChoice& choice)
     : centralMeridianDeg_(centralMeridianDeg), choice_(choice), series_(EllipsoidOf(choice.ellipsoid))
@@ -26,6 +55,7 @@
 
 PlanePoint ZoneProjection::ToPlane(double latDeg, double lonDeg, double heightM) const
 {
+    // The default is GeographicToPlane to the bit, so its longitude goes in as it is given.
     if (choice_.IsDefault())
         return GeographicToPlane(latDeg, lonDeg, centralMeridianDeg_);
     if (choice_.datum) {
@@ -34,6 +64,8 @@
         latDeg = local.latDeg;
         lonDeg = local.lonDeg;
     }
+    // After the datum shift, which returns the longitude in (−180°, 180°] whatever L0 is.
+    lonDeg = OnTurnOf(lonDeg, centralMeridianDeg_);
     PlanePoint plane = series_.ToPlane(latDeg, lonDeg, centralMeridianDeg_);
     if (zone_ != kNoZoneNumber)
         plane.y = WithZoneNumber(plane.y, zone_);
@@ -55,15 +87,7 @@
                                    centralMeridianDeg_);
     }
     if (choice_.datum) {
-        // Back to heightM above WGS84, where ToPlane took the point, not above the local
-        // ellipsoid: the two lie tens of metres apart along normals arc-seconds apart, which
-        // moves the point by millimetres. One correction of the local height by the WGS84
-        // height's miss brings that height to heightM within nanometres.
-        const Ellipsoid& local = EllipsoidOf(choice_.ellipsoid);
-        const GeodeticPoint first = LocalToWgs84({geo.latDeg, geo.lonDeg, heightM}, *choice_.datum, local);
-        const GeodeticPoint wgs84 = LocalToWgs84(
-            {geo.latDeg, geo.lonDeg, heightM + (heightM - first.heightM)}, *choice_.datum, local);
-        geo = {.latDeg = wgs84.latDeg, .lonDeg = wgs84.lonDeg};
+        geo = ShiftToWgs84(geo, heightM, *choice_.datum, EllipsoidOf(choice_.ellipsoid));
     }
     return geo;
 }
